Exercise instructions that list several steps cannot be set out as a list. An author can only break lines with `<BR>`, and a step that wraps continues at the left edge, so it is hard to see where the next step begins. Please support `<LI>` and `</LI>` in instructions. An item should start on its own line with a bullet, and its words, including those on continuation lines, should be indented beside it. Text after a closed item returns to the left edge on a new line. Instructions without these tags must look exactly as they do now.

`LayoutInstruction` has one way to start a line on request, the `<BR>` branch, and one way to start it by necessity, the wrap test. Both add `kLineHeight` to `y` and set `x` to 0. Nothing in the function remembers that a line could start anywhere else, so a hanging indent cannot be expressed, whatever the author writes in the instruction.

The tag chain also shows what happens to `<LI>` at present. It begins with `<` and contains `>`, so it is treated as a tag, matches none of the branches and reaches `continue`. The tag disappears and the text runs on. For "Do this: <LI> Listen <LI> Repeat" in a box 400 wide, the four remaining words all land at `y` 0, one after another, with no hint that two of them are separate steps.

What I need is a line start that can vary. I keep it in a local `indent`, which is 0 normally and `kItemIndent`, 15 pixels, inside an item. A small lambda, `newLine`, advances `y` and sets `x` to `indent`, and both the `<BR>` branch and the wrap branch use it. While no item is open, `indent` is 0, so the two branches do exactly what they do today. That is what keeps existing instructions unchanged.

The bullet goes into the result as an ordinary `PlacedWord` with its trailing space, at `x` 0 on the item's first line. The alternative is a special case at painting time, but `PlacedWord` has no field to mark an item, and other code would then see a layout that differs from the picture. The exercise frame calls `LayoutInstruction` directly with the width of its instruction box, so a layout that already contains the bullets suits it as well. I give the bullet neither bold nor italic, so that a list looks even when an item opens inside a bold passage.

An item must start on its own line, but not at the cost of a blank one. If the author writes `<BR>` before `<LI>`, or the list opens the instruction, the current line is already free. Testing `x` is not enough to tell: after a bullet with no words `x` equals the indent, and so it does after a `<BR>` inside an item, although only the first of these lines is taken. The dependable test is whether the last placed word has the current `y`. The lambda `freshLine` makes that test, and it either moves down or just resets `x` to `indent`.

With that in place, `<LI>` clears the indent, asks for a fresh line, places the bullet and then sets the indent for the words that follow. Clearing it first means that an item the author never closed simply ends where the next one starts, so "<LI> Listen <LI> Repeat" needs no closing tags. The example above now gives "Do" and "this:" at `y` 0, a bullet at 0, 18 with "Listen" at 15, 18, and a bullet at 0, 36 with "Repeat" at 15, 36.

`</LI>` clears the indent and asks for a fresh line too, so the text after the list returns to the left edge. When another `<LI>` follows directly, the line is still free and no gap appears between the items. A `</LI>` with no open item is dropped without effect, as it is today, because otherwise a stray closing tag would start breaking lines. A `<BR>` inside an item moves down but stays indented, since the item is still open.

Wrapping takes its new starting point from the same place. In a box of 300 the limit is 290, so a word 45 wide at `x` 250 on the first line does not fit. Outside an item it goes to 0, 18 as before; inside an item it goes to 15, 18, under the item's first word. The wrap test itself stays as it is. A word too wide to fit beside its bullet therefore moves to the line below and leaves the bullet alone, just as an overlong first word already leaves an empty first line. I prefer that consistency to a separate rule for items.

The new tags follow the matching rule of the style tags: they are recognised only in capitals and set off by spaces. "<li>" and "<LI>word" are still dropped with no effect. The comment above the tag test says such a tag goes "without changing the style", which is too narrow once a tag can also change the layout, so I reword it. The comment at the top of the file gains a short list of the tags, because the set is now large enough to deserve one.

The value 15 is a judgement. A bullet and a space in Arial 11 probably take about 10 pixels, which leaves a small gap before the text. A fixed number also keeps item positions independent of font metrics, so they can be tested exactly.

Tests should pin down the positions in the example above, a wrapped word in an item landing at `x` 15, and text after `</LI>` starting at `x` 0 one line lower. They should also check that `<BR>` directly before `<LI>` adds only one line, that two bullets in a row never share a line, and that a stray `</LI>` between two words changes nothing.

@@ -3,6 +3,13 @@
  * for the current language folder, has LayoutInstruction turn it into placed words, and draws each
  * one. Both steps take their font from instructionFont, so the measured widths match what is
  * drawn.
+ *
+ * The markup is a handful of tags, each set off by spaces like a word:
+ *   <BR>         a new line
+ *   <B> </B>     bold words
+ *   <I> </I>     italic words
+ *   <LI> </LI>   a list item: a bullet at the left edge with the item's words indented beside it,
+ *                also on the lines that the item wraps to
  */
 #include "base/instruction_painter.h"
 
@@ -18,6 +25,13 @@
 
 constexpr int kLineHeight = 18;
 constexpr int kRightMargin = 10;
+// How far the words of a list item stand from the left edge; the bullet fits in this space.
+constexpr int kItemIndent = 15;
+
+// The bullet of a list item, with the trailing space that every placed word carries.
+QString itemBullet() {
+    return QStringLiteral("\u2022 ");
+}
 
 QFont instructionFont(bool bold, bool italic) {
     QFont font = FontOf(QStringLiteral("Arial"), 11);
@@ -34,6 +48,21 @@
     bool italic = false;
     int x = 0;
     int y = 0;
+    // Where a new line starts: 0, or kItemIndent inside a list item.
+    int indent = 0;
+    const auto newLine = [&] {
+        y += kLineHeight;
+        x = indent;
+    };
+    // Goes to the start of a line that holds nothing yet. The last placed word tells whether the
+    // current line is taken; x does not, as it equals the indent after a bullet without words.
+    const auto freshLine = [&] {
+        if (!words.empty() && words.back().y == y) {
+            newLine();
+        } else {
+            x = indent;
+        }
+    };
     std::string rest = text;
     while (!rest.empty()) {
         const std::string word = FirstWord(rest);
@@ -41,13 +70,13 @@
         // word is empty, so the loop always ends.
         rest.erase(0, std::min(rest.size(), word.size() + 1));
 
-        // Apart from <BR>, tags must match exactly: "<b>" or "<B>word" is dropped without changing
-        // the style.
+        // Apart from <BR>, tags must match exactly: "<b>", "<li>" or "<B>word" is dropped without
+        // any effect.
         if (!word.empty() && word[0] == '<' && word.find('>') != std::string::npos) {
             // A tag is never drawn; a word glued to a tag goes with it.
             if (UpperAZ(word) == "<BR>") {
-                y += kLineHeight;
-                x = 0;
+                // Inside a list item the next line keeps the indent.
+                newLine();
             } else if (word == "<B>") {
                 bold = true;
             } else if (word == "</B>") {
@@ -56,6 +85,18 @@
                 italic = true;
             } else if (word == "</I>") {
                 italic = false;
+            } else if (word == "<LI>") {
+                // Clearing the indent first ends an item that was left open. The bullet is plain
+                // whatever style is on.
+                indent = 0;
+                freshLine();
+                words.push_back({itemBullet(), x, y, false, false});
+                indent = kItemIndent;
+                x = indent;
+            } else if (word == "</LI>" && indent > 0) {
+                // The text after the item starts at the left edge, on a line of its own.
+                indent = 0;
+                freshLine();
             }
             continue;
         }
@@ -63,10 +104,10 @@
         const QString shown = FromCp1250(word) + ' ';
         const int width = QFontMetrics(instructionFont(bold, italic)).horizontalAdvance(shown);
         // The width includes the trailing space. In a box of 300 the limit is 290, so a word 45
-        // wide at x 250 would reach 295 and moves to the next line. Words are never split.
+        // wide at x 250 would reach 295 and moves to the next line. Words are never split. In a
+        // list item the next line starts at the indent, under the item's first word.
         if (x + width > boxWidth - kRightMargin) {
-            y += kLineHeight;
-            x = 0;
+            newLine();
         }
         words.push_back({shown, x, y, bold, italic});
         x += width;
